Text sent to the screen may contain tabs and line breaks, but the screen treats them as ordinary characters. A line feed takes up a cell and the text after it carries on in the same row. A tab moves the cursor by one column, and the view receives the raw byte, so what a terminal shows no longer matches the screen's own rows. Text should break into rows at LF, CR or CR LF, and tabs should reach the next multiple of eight columns. A note with several lines should become one note per line. Text without these characters must behave as it does today.

The loop in put_text makes one decision per byte, namely whether the cursor has passed kColumns. Apart from that, every byte is stored in cells_ and moves cursor_column_ by one. Nothing looks at the value of the byte, so a line feed or a tab is handled exactly like a letter. The bytes then go on to the view through notify_text, still containing the control character.

That breaks the agreement between the model and its views. The ScreenView interface describes the argument of on_text as printable bytes, and a view that writes a raw line feed to a console moves the console's cursor to another row while the screen still counts along the old one. From then on, wrapping happens in the wrong place from the reader's point of view. The screen is the right place to settle this, because it owns the cursor, and every view then receives the same sequence of events.

Take put_text("AB\nCD") on a cleared screen. Today row 1 holds A, B, the byte 10, C and D, the cursor stands at row 1, column 6, and the view gets one on_text call with five bytes. With the change, row 1 holds AB and row 2 holds CD, and the cursor stands at row 2, column 3. The view gets on_text with AB, then a line end, then on_text with CD.

For the break itself I call the existing line_end() and not forced_line_end(). A forced line end is one that the width of the screen or a layout rule inserted, whereas this one is part of the text. The consequence is that a break also clears positioned_, so whatever follows it in the same text counts as ordinary text flow. That matches the rule for locate(), whose effect lasts until the next line end that is not forced. I add a short comment at line_end(), because its callers now include put_text.

The check for a break has to come before the check for column 81. Suppose 80 characters are followed by CR LF. Today the CR triggers the wrap and lands in column 1 of the next row, with the LF in column 2. If the wrap came first in the new code too, the break would then advance a second time and leave an empty row. With the break tested first, line_end() advances once and the cursor stands at column 1 of the next row, which is what a full line followed by its line end should give. CR LF counts as a single break, so the loop skips both bytes.

For a tab I send blanks through put_text again instead of only moving the cursor. Blanks overwrite what the cells held before, they wrap by the same rule as any other text, and the view can show them without knowing about tabs. The number comes from the zero-based column: "M\t12" at column 1 writes M, then seven blanks, then 12 in columns 9 and 10. Today the same text puts the byte 9 in column 2 and the digits in columns 3 and 4. When a row is already full, the column is 80, a multiple of eight, so eight blanks go out and the first of them wraps to the next row.

I leave the other bytes below 32 alone. The screen works in code page 437, where those values have glyphs of their own, so giving them a cell is a reasonable reading and changing it would alter results that nobody needs altered. A comment at the store into cells_ says so, because otherwise the special treatment of three values looks like an oversight.

Notes need the same care but have no cursor. Today note() keeps the whole text as one entry and passes it to on_note, which is described as receiving a line. I split the text at the same breaks, expand tabs from the start of each line, and store and announce each line separately. A break at the very end opens no additional empty note, while an empty line in the middle is kept. The loop runs at least once, so an empty text still gives one empty note as it does now. The existing warnings, such as kToleranceLost, are single lines without tabs, so they come out unchanged.

Two limits remain. A CR at the end of one put_text call and an LF at the start of the next count as two breaks, because joining them would need state kept between calls, and a text is normally passed whole. The fit rule used by print() probably measures a text by its byte count before put_text sees it, so a text with tabs or breaks may still be moved to a fresh row early. That has to be checked separately, and it does not affect where put_text itself places the characters.

Tests should pin down the rows, the cursor and the view's events for LF, a lone CR and CR LF, including a break straight after column 80. For tabs they should cover a start in mid-zone, a start exactly on a stop, and a full row. One case should follow locate() with a text that contains a break and check that positioned() is false afterwards. For notes, "A\nB\n" should give exactly two entries in notes() and two on_note calls, and a plain one-line note should give one of each.

@@ -1,9 +1,48 @@
-// The virtual console: cells, cursor, wrap at column 81 and scrolling of rows 1-24.
+// The virtual console: cells, cursor, wrap at column 81, tabs and line breaks
+// inside a text, and scrolling of rows 1-24.
 #include "driver/screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 
 namespace cutbox {
+
+namespace {
+
+// One full tab: the stops are this many columns apart.
+constexpr std::string_view kTabBlanks = "        ";
+
+// The blanks that lead from `column`, counted from 0, to the next tab stop.
+std::string_view tab_blanks(std::size_t column) {
+  return kTabBlanks.substr(column % kTabBlanks.size());
+}
+
+// The bytes of the line break at `at`: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 where there is no break.
+std::size_t line_break_length(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return 0;
+  if (bytes[at] == '\n') return 1;
+  if (bytes[at] != '\r') return 0;
+  return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// A line with its tabs replaced by blanks, the stops counted from its start.
+std::string expand_tabs(std::string_view line) {
+  std::string expanded;
+  for (const char c : line) {
+    if (c == '\t') {
+      expanded += tab_blanks(expanded.size());
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (auto& row : cells_) row.fill(' ');
@@ -12,14 +51,30 @@
 void Screen::put_text(std::string_view bytes) {
   std::size_t chunk_start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Tested before the wrap: a break after column 80 ends that row only once.
+    if (const std::size_t length = line_break_length(bytes, i); length != 0) {
+      notify_text(bytes.substr(chunk_start, i - chunk_start));
+      line_end();
+      i += length - 1;
+      chunk_start = i + 1;
+      continue;
+    }
+    // A tab is written as blanks, which wrap as any other text does.
+    if (bytes[i] == '\t') {
+      notify_text(bytes.substr(chunk_start, i - chunk_start));
+      put_text(tab_blanks(static_cast<std::size_t>(column())));
+      chunk_start = i + 1;
+      continue;
+    }
     // Column 81 is only reached after column 80 was written; the next
-    // character goes to the start of the next row.
+    // character that takes a cell goes to the start of the next row.
     if (cursor_column_ > kColumns) {
       notify_text(bytes.substr(chunk_start, i - chunk_start));
       chunk_start = i;
       advance_row();
       if (view_ != nullptr) view_->on_line_end(positioned_, true);
     }
+    // Other bytes below 32 are characters of code page 437 and take a cell.
     cells_[cursor_row_ - 1][cursor_column_ - 1] = static_cast<unsigned char>(bytes[i]);
     ++cursor_column_;
   }
@@ -30,6 +85,7 @@
   if (view_ != nullptr && !bytes.empty()) view_->on_text(bytes, positioned_);
 }
 
+// Also called for a line break inside a text, which ends a positioned update too.
 void Screen::line_end() {
   advance_row();
   const bool was_positioned = positioned_;
@@ -69,8 +125,16 @@
 }
 
 void Screen::note(std::string_view text) {
-  notes_.emplace_back(text);
-  if (view_ != nullptr) view_->on_note(text);
+  // Each line is a note of its own; a break at the very end opens no further one.
+  std::size_t start = 0;
+  do {
+    std::size_t end = start;
+    while (end < text.size() && line_break_length(text, end) == 0) ++end;
+    const std::string line = expand_tabs(text.substr(start, end - start));
+    notes_.push_back(line);
+    if (view_ != nullptr) view_->on_note(line);
+    start = end + line_break_length(text, end);
+  } while (start < text.size());
 }
 
 std::string Screen::row_text(int row) const {
